The fixed-point FFT tests say nothing about the optimisation-inhibit hook. The 32-bit forward transform may run four transforms per vector and promises the same integers as its one-at-a-time kernel, but no test compares the two. Each fixed-point transform also promises to fail with CID_STATUS_NOT_AVAILABLE when its own name is inhibited, and no test asks for that either. Please cover both promises. The kernel comparison should take in square and non-square sizes, centred and shifted output, and margins that leave an uneven number of rows in use.

The opening comment of this test file lists what it covers: accuracy against a double-precision DFT, round trips, exact values and bad input. The optimisation-inhibit hook is not in that list, although the fixed-point transforms make two promises about it. The first is that the vector kernel and the one-transform-at-a-time kernel of the 32-bit forward 2-D transform give the same results. The second is that a transform whose own name is inhibited fails with CID_STATUS_NOT_AVAILABLE, because these names have no fallback.

The first gap matters because the kernel is chosen at run time. On an x86 processor with AVX2, an ordinary call to cf2DFFT_32x32_fixed runs four row or column transforms per vector. On other machines the same call takes the single kernel. A test run therefore exercises one of the two paths and says nothing about the other, and which one it is depends on the machine.

The accuracy check does not close this gap. It asks that the signal-to-noise ratio of the spectrum against the reference stays above 60 dB. A kernel that rounds a few values differently by one unit can pass that comfortably, although the promise is equality. So I want an exact integer comparison next to the dB floor, on the same random images and for every shape in kSizes32, including 64 x 32 and 32 x 128.

The hook is a global function pointer, cprt_isOptimizationInhibitedFP, which takes a wide kernel name and returns non-zero to forbid it. A capturing lambda does not convert to such a pointer, so the forbidden name has to live in a variable that a plain function reads. I keep it as inhibitedName in the anonymous namespace, and inhibitOneName compares it with std::wcscmp. Exactly one name is forbidden at a time, which is all these tests need.

Installing the hook must not leak into later tests. gtest's ASSERT macros return early, so resetting the pointer by hand at the end of a function is fragile. A small class, scopedInhibit, saves the previous pointer in its constructor and restores it in its destructor. An early return then restores the hook as well. The class is not meant to be nested, because inhibitedName itself is not saved, and its comment says so.

The comparison goes into one helper, expectOneLaneAgrees. It takes a spectrum already computed by an ordinary call, repeats the transform with "cidut_fftFixedLanes" forbidden and the same centre, shift and margins, and compares every real and imaginary part. Using the spectrum that the test has already made keeps the existing checks as they are, and each test only gains a call. If a value differs, the helper stops at the first one and prints the size and the index.

The alternative is a separate test that builds its own images and repeats every combination. I prefer to extend the existing tests, because they already prepare the interesting inputs. In the centred test, for example, the spectrum is computed with centre set to 1 and with shifts 0 and 5, and the element-by-element check against the plain spectrum follows directly. Calling the helper between the two compares the kernels on exactly the data that is checked next.

Margins need more than one extra call. The present test compares two spectra bit for bit for margins of 3 top and 5 bottom rows. At height 32 that leaves 24 rows in use, which is a multiple of four. If the vector kernel batches only the rows in use, 24 rows fill six vectors and never reach a leftover path. I do not know that it batches this way, but a test should not depend on that being harmless.

I therefore add the margin pairs 1 and 0, 0 and 7, and 15 and 15. At height 32 they leave 31, 25 and 2 rows in use, and none of these is a multiple of four. Take the pair 0 and 7 as an example and suppose that a kernel dropped the last of the 25 rows. The present lines, which only use 3 and 5, would still pass. With the new lines the two kernels would disagree in the spectrum, and the assertion would name the first differing index.

A margin of 15 on both sides is the extreme case, because each margin must stay below half the height and 16 would be rejected at height 32. Only rows 15 and 16 remain, fewer than one vector holds. The first number in each pair also moves the starting row, so the loop varies both the alignment and the length of the block in use.

The second promise gets its own test. A lambda calls the five fixed-point transforms in a fixed order and checks their statuses against the index of the forbidden one, with -1 meaning that none is forbidden. Inhibiting L"cf2DFFT_16x16_fixed", which has index 2, must give 0, 0, CID_STATUS_NOT_AVAILABLE, 0, 0. Today no check asks for these values. If that transform ignored the hook, all five statuses would be 0 and the third expectation would fail.

Checking all five statuses for every name is worth the few extra calls. A transform that asks with a sibling's name by mistake would still fail for some name, so a test that only looked at failure could miss it. The matrix catches both directions: the named transform must refuse and the other four must run. The test also runs all five without the hook before the loop and again after it, which shows that the inhibition comes from the hook and ends with it.

The buffers are made afresh inside the lambda. The inverse transforms overwrite their spectrum, and when a forward transform is forbidden its spectrum probably stays as allocated, so reusing buffers would feed leftovers from one round into the next. A constant image of 9 also keeps the numbers small. With the 32-bit pixel scaling of floor(2^26 / 255) = 263172 at width 32, the DC value is 9 * 263172 * 32 = 75793536, far below 2^31.

On a machine without AVX2 the kernel comparison runs the same kernel twice and passes trivially. That is acceptable, since there is no second path to compare there, and I do not want the test to probe the processor or to require that the lane name is asked for. The status test does not depend on the processor. Apart from the new cases, only the opening comment has to change, so that it mentions the hook.

@@ -1,4 +1,5 @@
-// Fixed-point transforms against a double-precision DFT, round trips, exact values and bad input.
+// Fixed-point transforms against a double-precision DFT, round trips, exact values, bad input and
+// the optimisation-inhibit hook.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,46 @@
 // length differ.
 const size2 kSizes32[] = {{32, 32},   {64, 64}, {128, 128}, {256, 256},
                           {512, 512}, {64, 32}, {32, 128}};
+
+// The one kernel name that inhibitOneName forbids; the hook is a plain function pointer, so the
+// name cannot be captured.
+const wchar_t* inhibitedName = nullptr;
+
+int32_t inhibitOneName(const wchar_t* kernelName) {
+    return std::wcscmp(kernelName, inhibitedName) == 0 ? 1 : 0;
+}
+
+// Forbids one kernel name for its lifetime and then puts the previous hook back, also when an
+// ASSERT returns early. Not meant to be nested.
+class scopedInhibit {
+public:
+    explicit scopedInhibit(const wchar_t* kernelName) : previous_(cprt_isOptimizationInhibitedFP) {
+        inhibitedName = kernelName;
+        cprt_isOptimizationInhibitedFP = inhibitOneName;
+    }
+    ~scopedInhibit() { cprt_isOptimizationInhibitedFP = previous_; }
+    scopedInhibit(const scopedInhibit&) = delete;
+    scopedInhibit& operator=(const scopedInhibit&) = delete;
+
+private:
+    cprt_optimizationInhibitedFunction previous_;
+};
+
+// Repeats a forward transform with the four-per-vector kernel forbidden; the result must equal the
+// given spectrum bit for bit. Without AVX2 both calls take the same kernel.
+void expectOneLaneAgrees(const std::vector<cf_fixedComplex32>& spectrum,
+                         const std::vector<uint8_t>& pixels, const size2& size, int centre,
+                         int shift, int topRows, int bottomRows) {
+    const scopedInhibit inhibit(L"cidut_fftFixedLanes");
+    std::vector<cf_fixedComplex32> oneLane(pixels.size());
+    ASSERT_EQ(cf2DFFT_32x32_fixed(centre, shift, pixels.data(), oneLane.data(), size.width,
+                                  size.height, topRows, bottomRows),
+              0);
+    for (size_t i = 0; i < oneLane.size(); ++i) {
+        ASSERT_EQ(oneLane[i].re, spectrum[i].re) << size.width << " x " << size.height << " " << i;
+        ASSERT_EQ(oneLane[i].im, spectrum[i].im) << size.width << " x " << size.height << " " << i;
+    }
+}
 
 // The reference is fed each pixel times scale32(width) divided by the height, the scaling the
 // fixed transform is expected to apply; the result must stay above 60 dB SNR.
@@ -71,6 +112,7 @@
         auto reference = cid_test::referenceDft2D(input, h, w, -1);
         double snr = cid_test::signalToNoiseDb(toComplex(spectrum), reference);
         EXPECT_GT(snr, 60.0) << w << " x " << h;
+        expectOneLaneAgrees(spectrum, pixels, size, 0, 0, 0, 0);
     }
 }
 
@@ -83,6 +125,7 @@
         ASSERT_EQ(cf2DFFT_32x32_fixed(0, 0, pixels.data(), plain.data(), n, n, 0, 0), 0);
         for (int shift : {0, 5}) {
             ASSERT_EQ(cf2DFFT_32x32_fixed(1, shift, pixels.data(), centred.data(), n, n, 0, 0), 0);
+            expectOneLaneAgrees(centred, pixels, {n, n}, 1, shift, 0, 0);
             for (int v = 0; v < n; ++v) {
                 for (int u = 0; u < n; ++u) {
                     const cf_fixedComplex32& a = plain[size_t(v) * n + u];
@@ -127,6 +170,15 @@
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i].re, b[i].re);
         ASSERT_EQ(a[i].im, b[i].im);
+    }
+    expectOneLaneAgrees(a, pixels, {w, h}, 0, 0, 3, 5);
+    // At height 32 these margins leave 31, 25 and 2 rows in use, none of them a multiple of the
+    // four transforms a vector holds.
+    const int margins[][2] = {{1, 0}, {0, 7}, {15, 15}};
+    for (const auto& margin : margins) {
+        ASSERT_EQ(cf2DFFT_32x32_fixed(0, 0, pixels.data(), a.data(), w, h, margin[0], margin[1]),
+                  0);
+        expectOneLaneAgrees(a, pixels, {w, h}, 0, 0, margin[0], margin[1]);
     }
 }
 
@@ -332,6 +384,41 @@
     EXPECT_PRECONDITION(cf1DFFT_32x32_fixed(pixels.data(), 10, nullptr, 32));
 }
 
+// Forbidding a transform's own name makes that transform fail as not available, since it has no
+// fallback, while the other four still run; without the hook all five run.
+TEST(FixedFFT, InhibitedNameStopsOnlyItsOwnTransform) {
+    const wchar_t* const names[] = {L"cf2DFFT_32x32_fixed", L"cf2DIFFT_32x32_fixed",
+                                    L"cf2DFFT_16x16_fixed", L"cf2DIFFT_16x16_fixed",
+                                    L"cf1DFFT_32x32_fixed"};
+    // Calls the transforms in the order of names; forbidden is an index into names, -1 for none.
+    auto checkStatuses = [](int forbidden) {
+        const int n = 32;
+        // Fresh buffers each time, because the inverse transforms overwrite their spectrum.
+        std::vector<uint8_t> pixels(n * n, 9);
+        std::vector<cf_fixedComplex32> spectrum(pixels.size());
+        std::vector<int32_t> image(pixels.size());
+        std::vector<uint16_t> pixels16(pixels.size(), 9), image16(pixels.size());
+        std::vector<cf_fixedComplex16> spectrum16(pixels.size());
+        uint32_t power[n];
+        const int32_t statuses[] = {
+            cf2DFFT_32x32_fixed(0, 0, pixels.data(), spectrum.data(), n, n, 0, 0),
+            cf2DIFFT_32x32_fixed(0, spectrum.data(), image.data(), n, n, nullptr),
+            cf2DFFT_16x16_fixed(pixels16.data(), spectrum16.data(), n),
+            cf2DIFFT_16x16_fixed(spectrum16.data(), image16.data(), n),
+            cf1DFFT_32x32_fixed(pixels.data(), n, power, n)};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(statuses[i], i == forbidden ? CID_STATUS_NOT_AVAILABLE : 0)
+                << "forbidden " << forbidden << ", called " << i;
+        }
+    };
+    checkStatuses(-1);
+    for (int k = 0; k < 5; ++k) {
+        const scopedInhibit inhibit(names[k]);
+        checkStatuses(k);
+    }
+    checkStatuses(-1);
+}
+
 TEST(FixedFFT, AllocationFailuresLeaveNothingBehind) {
     std::vector<uint8_t> pixels(64 * 64, 9);
     std::vector<cf_fixedComplex32> spectrum(pixels.size());
